The television popup tests do not fully pin down that the open-TV steps count only while the channel list is up. After the close button only the father's step is checked, and after a chosen channel only the sister's. Nothing confirms that reopening the list marks the steps again, so finding them undone afterwards proves little. The close button case also never checks that the list is gone. Both steps should be checked when the list opens and closes in the closing test and the tapped-cell test, so that a half-finished close or a reopening that marks nothing is caught.

The closing test exercises three ways of closing the list: a direct `Close()`, a click on `CloseButton`, and a call to `tv->SetActiveScreen(1)`. Only the first is checked properly, with both `openFather` and `openSister` done before the close and both undone after it. After the button the test looks at `openFather` alone, and after the chosen channel it looks at `openSister` alone. The comment says that both ways close the list "the same way", but the checks do not establish that.

There is a second weakness in the same lines. After the first `Close()` both steps are undone, and each later `Open()` is followed directly by the closing action. If a reopened list failed to mark its steps, they would simply still be undone from before, and the `EXPECT_FALSE` checks would pass without any close having taken them back. A check for an undone step only means something once the step is known to have been done.

Two faulty programs make this concrete. In the first, the close button takes back the father's step but leaves the sister's done. Under the present lines `openFather->IsDone()` is false after the click, so the check passes, and the later `SetActiveScreen(1)` clears `openSister` before anyone looks at it. Under the new lines the check right after the click sees `openSister->IsDone()` as true where false is expected, and it fails. In the second program, only the first opening marks the steps. The present lines read false after both later closes and pass, while the new ones expect true right after the second `Open()` and fail there.

The tapped-cell test has a related gap. It follows a real click on "Wild Planet" to the set's screen and then checks that `PopupTelevision::Instance()` is null and that the panel manager no longer shows the popup, but it says nothing about the open steps. That is the route a player takes, whereas the closing test calls `SetActiveScreen` directly. I therefore check that both steps are done before the click and undone after it, and I keep the two existing checks on the popup.

Since the same group of checks is needed after every close, I put it in the fixture. `ExpectOpenSteps` compares both steps with one expected value, and `ExpectListClosed` adds the popup's absence from `Instance()` and from the manager's showing list. Repeating the pairs in place would also work, but uneven repetition is how each path came to check a different half. I also considered checking the steps inside `Open()`, but that would hide the precondition from the reader of the closing test, where it matters most. A failure inside a helper reports the helper's line, so both take a short text that says which moment failed.

The final part of the closing test needs a different treatment. There the list is already closing, and the test sets a step done by hand so that a second close would give itself away by clearing it. I set both steps and expect both to remain true after `SetActiveScreen(0)`, because a repeated close that cleared only the father's step would go unnoticed today. `ExpectListClosed` does not fit here, as it expects undone steps, so the separate `Showing` check that follows stays as it is.

These expectations rest on behaviour the popup already declares: `OnAppear` marks both open-TV steps, and `OnDisappear` takes both back. The one new claim about timing is that the popup is also gone immediately after a direct `Close()` and after the close button. The tapped-cell test already expects that directly after its click, with no frame in between, and the button most probably ends in the same `Close()`.

No production code has to change, and no existing check is lost. The direct comparisons in both tests move into the helpers with the same expected values. What the tests should now pin down is the full cycle for each way of closing: both steps done while the list is up, then both undone and the list gone as soon as it closes.

@@ -149,6 +149,20 @@
         return shown;
     }
 
+    // Both open-TV steps together, so that no way of opening or closing is checked for one of them
+    // alone. `when` names the moment in the failure text, as the line reported is the helper's.
+    void ExpectOpenSteps(bool done, const char* when) const {
+        EXPECT_EQ(openFather->IsDone(), done) << when;
+        EXPECT_EQ(openSister->IsDone(), done) << when;
+    }
+    // All that a close has to leave behind at once: no popup, neither by its own Instance() nor in
+    // the panel manager's list, and both steps taken back.
+    void ExpectListClosed(const char* when) const {
+        EXPECT_EQ(PopupTelevision::Instance(), nullptr) << when;
+        EXPECT_FALSE(Showing(UiPanelType::PopupTelevision)) << when;
+        ExpectOpenSteps(false, when);
+    }
+
     UIIndicatorManager* pointers = nullptr;
     Television* tv = nullptr;
     QuestStepConfig* openFather = nullptr;
@@ -224,6 +238,7 @@
     listener->eventChannel = Cells().at(2)->changeChannelEvent.get();
     ear->SetActive(true);
 
+    ExpectOpenSteps(true, "before the tap");
     const engine::ClickResult clicked = engine::ClickButton(std::string(kCellPath) + "Wild Planet");
     ASSERT_TRUE(clicked) << clicked.error;
     // A single raise carrying 2, the zero-based place of Wild Planet among the channels, which is
@@ -231,8 +246,7 @@
     EXPECT_EQ(raised, std::vector<int>{2});
     EXPECT_EQ(Screens(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(tv->CurrentChannel()->channelName, "Wild Planet");
-    EXPECT_EQ(PopupTelevision::Instance(), nullptr);
-    EXPECT_FALSE(Showing(UiPanelType::PopupTelevision));
+    ExpectListClosed("after the tap");
 
     // Opened again, the chosen channel's cell is the lit one.
     world.StepFrames(30);
@@ -242,30 +256,32 @@
 
 TEST_F(PopupTelevisionTest, ClosingTakesBothOpenStepsBackEvenRightAfterOpening) {
     Open();
-    EXPECT_TRUE(openFather->IsDone());
-    EXPECT_TRUE(openSister->IsDone());
+    ExpectOpenSteps(true, "first opening");
     // No frame runs between opening and closing, so taking the steps back cannot depend on a later
     // update.
     PopupTelevision::Instance()->Close();
-    EXPECT_FALSE(openFather->IsDone());
-    EXPECT_FALSE(openSister->IsDone());
-
-    // The close button and a chosen channel close it the same way.
-    world.StepFrames(30);
-    Open();
+    ExpectListClosed("closed right after opening");
+
+    // The close button and a chosen channel close it the same way. Each opening has to mark the
+    // steps anew first; otherwise they would be undone from the close before.
+    world.StepFrames(30);
+    Open();
+    ExpectOpenSteps(true, "opened before the close button");
     ASSERT_TRUE(engine::ClickButton("UI/LayerPopup/PopupTelevision/Box/CloseButton"));
-    EXPECT_FALSE(openFather->IsDone());
-    world.StepFrames(30);
-    Open();
+    ExpectListClosed("after the close button");
+    world.StepFrames(30);
+    Open();
+    ExpectOpenSteps(true, "opened before the chosen channel");
     // Switches the set directly, without a click on a cell, to show that the set itself closes the
     // list.
     tv->SetActiveScreen(1);
-    EXPECT_FALSE(openSister->IsDone());
-    EXPECT_EQ(PopupTelevision::Instance(), nullptr);
-    // A second choice while the list is on its way out does not close it a second time.
+    ExpectListClosed("after the chosen channel");
+    // A second choice while the list is on its way out does not close it a second time. Both steps
+    // are set by hand, because a second close would take them back.
+    openFather->SetIsDone(true);
     openSister->SetIsDone(true);
     tv->SetActiveScreen(0);
-    EXPECT_TRUE(openSister->IsDone());
+    ExpectOpenSteps(true, "after the second choice");
     EXPECT_FALSE(Showing(UiPanelType::PopupTelevision));
 }
 
